The model drawing benchmark varies only the number of objects. Every case draws 20 models, so the results say nothing about how a frame's cost depends on how many different models are on screen. The render queue groups draws by material, which makes that the other half of the cost.

Measure the frame and the queue alone at 1,000 objects for 1 to 100 models, and print microseconds per object with the growth from one model. For these cases and the existing queue-only ones, also print how many groups, draw items, instance nodes and blocks a frame leaves in the queue. Existing benchmark names and tables stay.

The benchmark has one axis. `kCounts` holds 1000 and 10000 objects, and `kModels` fixes the number of models at 20, so each object takes its model from `models_[i % kModels]`. When the object count grows by ten, the number of distinct materials stays where it is and only the number of objects behind each material grows.

That hides a cost the render queue is built around. `ModelEffectInstance::Equals` at pass 0 compares materials, and its `PassType` for pass 0 asks for merged instance nodes. Every queued subset is therefore probably compared with the material nodes already below its effect until an equal one turns up. `MakeSubset` gives each model and subset its own `Diffuse`, so 20 models bring 80 materials in every case, and no present result shows what happens with 4 or 400.

I want a second axis: the object count fixed and the number of models varied. I choose 1,000 objects and 1, 5, 20 and 100 models. All four divide 1,000 evenly, giving 1,000, 200, 50 and 10 objects per model. The case with 20 models has the same setup as `BM_QueueOnly/1000`, so the new figures can be cross-checked against an existing one within the same run.

The obvious alternative is a second argument on the existing benchmarks. That would turn `BM_QueueOnly/1000` into a name with two numbers, while both the per-object table and the allocation loop look runs up as name, slash, count. Anyone comparing saved results by name would lose the match as well. Two separate benchmarks, `BM_UpdateAndQueueByModels` and `BM_QueueByModels`, each with a single argument, leave those names alone and follow the form the others already have.

The material colour needs care. The red component is `model / float(kModels)`, which stays below 1 only while there are at most 20 models. Model 99 would get 4.95, and `PackColors` probably clamps or wraps a value like that, so several models could end up with the same packed colour and the case would quietly hold fewer materials than it claims. Dividing by the largest model count instead gives model 99 a red of 0.99. Model 19 goes from 0.95 to 0.19, which is still distinct from its neighbours: steps of 0.01 are about two and a half levels of an 8-bit channel.

`DrawnObjects` takes the number of models next to the number of objects, and the modulo moves into one accessor, `ModelOf`, that uses the size of the vector. Object 25 illustrates it. Today it always gets model 5, since 25 modulo 20 is 5. With 5 models it gets model 0, with 100 models it gets model 25, and with 20 it still gets model 5. The initial-state benchmarks pass `kModels` and keep their distribution.

There is a small price in the timed loop. The modulo is by a constant today, and the compiler can turn that into a multiplication; a size known only at run time costs a real division per object. Each object also queues four subsets, so I expect this to be minor, and it applies equally to all cases that share the loop. I prefer it to a precomputed model pointer per object, which would add a second array to walk through the cache.

Time alone does not explain a difference between model counts, so I also want the queue's contents. `RenderQueue` already answers `GetGroupCount`, `GetDrawItemCount`, `GetInstanceNodeCount` and `GetBlockCount`, but `Frame` ends by calling `Clear`, which empties the pools. The high-water marks survive a clear, yet they keep the largest counts seen rather than those of one particular frame. Reading the counts between queueing and clearing is more direct.

For that I split the loop out of `Frame` into `QueueFrame`. `Frame` becomes `QueueFrame` followed by `Clear`, which is the same work in the same order as before. `MeasureQueue` queues one frame without updating the instances, reads the four counts and clears. Updating is unnecessary there, because it changes the frames' data and not which draws are queued.

The measurement has to stay outside both the timing and the heap count. It runs after the loop over `state` has finished and after `allocations` has been computed, so neither `allocs_per_frame` nor the processor time includes it. The four sizes go into `state.counters`, which means the console line of every frame benchmark carries four more counters. That is a visible change in the output, but the names and the existing counter are untouched.

I considered stopping a case with an error when the sizes differ from an expected number. Draw items and material nodes look predictable from the pass types, but the number of nodes at later depths depends on how the queue walks down the tree, and that still has to be checked. Printing the sizes already exposes the failure I would worry about most: a mesh or subset that the renderer drops would show up as zeros or as a count too low for the number of models. A hard-coded expectation would tie the benchmark to the queue's internal layout.

For the printed report, `RatioReporter::Time` gives nanoseconds per iteration on the reporter's clock, so dividing by 1,000 gives microseconds and dividing by the object count gives the cost per object. A case that takes 500,000 nanoseconds per frame is printed as 0.5000. Growth is the ratio to the one-model case of the same benchmark. I do not use `PrintPerObjectTable` here, because it is handed object counts as run arguments, and a model count in that position would probably be used as the divisor.

In a smoke run only the smallest case of each benchmark is executed, so the larger model counts have no time and no counters. The allocation table already handles an absent result by printing -1.0 through `value_or`, and the new tables do the same. The smallest new case has 1,000 objects and one model, which is in the range of the existing smallest cases. A full run does become longer, since two benchmarks with four cases each are repeated like the rest.

What should be pinned down is mostly readable from the output. `BM_QueueByModels/20` and `BM_QueueOnly/1000` must report identical queue sizes, because they queue the same draws. The one-model rows must show a growth of 1.00 in a full run. `BM_QueueByModels` and `BM_UpdateAndQueueByModels` must also report the same sizes at each model count; if they ever differ, updating the instances has changed what gets queued, and that would be a fault worth chasing in the model code.

@@ -4,11 +4,14 @@
 // model has six bones, eight frames and four subsets: two rigid meshes, a skinned mesh of four
 // frames on four bones and a billboard of two frames. Also the queue alone (the same draws
 // queued with instances prepared once) as the baseline; and building the objects' states again
-// with new instances, against doing so without a renderer (no instances). Prints
-// microseconds per object, the growth from 1,000 objects, and the heap allocations of a frame
-// after the warm-up.
+// with new instances, against doing so without a renderer (no instances). The frame and the
+// queue alone are also measured at 1,000 objects of 1 to 100 models: the queue groups draws by
+// material, and every model brings four of its own. Prints microseconds per object, the growth
+// from 1,000 objects and from one model, the heap allocations of a frame after the warm-up, and
+// what a frame leaves in the queue's pools.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,12 @@
 constexpr int kFrames = 8;
 const std::vector<int> kCounts = {1000, 10000};
 
+// The cases by number of models: each count divides the objects evenly, and 20 models repeat
+// the smallest case by number of objects.
+constexpr int kMostModels = 100;
+constexpr int kModelCountObjects = 1000;
+const std::vector<int> kModelCounts = {1, 5, kModels, kMostModels};
+
 // The console back end with the render queue a drawing back end keeps.
 class QueueingConsoleRenderer : public render::ConsoleRenderer {
 public:
@@ -54,8 +63,8 @@
     subset.StartFrame = startFrame;
     subset.FrameCount = frames;
     subset.EffectClass = effectClass;
-    // A material per model and subset.
-    subset.Material.Diffuse = math::color4(model / float(kModels), index / 4.0f, 0.5f, 1.0f);
+    // A material per model and subset; the components stay below 1 for the most models.
+    subset.Material.Diffuse = math::color4(model / float(kMostModels), index / 4.0f, 0.5f, 1.0f);
     subset.Material.PackColors();
     return subset;
 }
@@ -97,45 +106,77 @@
     return model;
 }
 
-// The models and the objects' states, made once per count with the process renderer.
+// What one frame leaves in the pools of the render queue.
+struct QueueSizes {
+    std::size_t Groups = 0;
+    std::size_t DrawItems = 0;
+    std::size_t InstanceNodes = 0;
+    std::size_t Blocks = 0;
+};
+
+// The models and the objects' states, made once per case with the process renderer. The objects
+// take the models in turn.
 class DrawnObjects {
 public:
-    explicit DrawnObjects(int count) {
-        for (int m = 0; m < kModels; ++m)
+    DrawnObjects(int count, int modelCount) {
+        for (int m = 0; m < modelCount; ++m)
             models_.push_back(MakeDrawnModel(m));
         for (int i = 0; i < count; ++i) {
             states_.push_back(std::make_unique<models::ModelState>());
-            models_[i % kModels]->InitState(*states_.back());
-        }
+            ModelOf(i).InitState(*states_.back());
+        }
+    }
+
+    // One frame queued, and the queue emptied after it.
+    void Frame(bool updateFrames) {
+        QueueFrame(updateFrames);
+        ::GetRenderer()->GetRenderQueue()->Clear();
+    }
+
+    // The queue's sizes after the draws of one frame; the queue is left empty.
+    QueueSizes MeasureQueue() {
+        QueueFrame(false);
+        render::RenderQueue& queue = *::GetRenderer()->GetRenderQueue();
+        QueueSizes sizes;
+        sizes.Groups = queue.GetGroupCount();
+        sizes.DrawItems = queue.GetDrawItemCount();
+        sizes.InstanceNodes = queue.GetInstanceNodeCount();
+        sizes.Blocks = queue.GetBlockCount();
+        queue.Clear();
+        return sizes;
     }
 
     // Every object's frames changed and taken again, and its subsets queued; or only queued.
-    void Frame(bool updateFrames) {
+    void QueueFrame(bool updateFrames) {
         for (std::size_t i = 0; i < states_.size(); ++i) {
             models::ModelState& state = *states_[i];
             if (updateFrames) {
                 state.Flags |= models::ModelState::InstancesChanged;
                 state.UpdateEffectInstances();
             }
-            models_[i % kModels]->QueueSubsets(state);
-        }
-        ::GetRenderer()->GetRenderQueue()->Clear();
+            ModelOf(i).QueueSubsets(state);
+        }
     }
 
     void InitStates() {
         for (std::size_t i = 0; i < states_.size(); ++i)
-            models_[i % kModels]->InitState(*states_[i]);
+            ModelOf(i).InitState(*states_[i]);
     }
 
 private:
+    // The model the object shows.
+    const models::Model& ModelOf(std::size_t object) const {
+        return *models_[object % models_.size()];
+    }
+
     std::vector<boost::intrusive_ptr<models::Model>> models_;
     std::vector<std::unique_ptr<models::ModelState>> states_;
 };
 
-void RunFrames(benchmark::State& state, bool updateFrames) {
+void RunFrames(benchmark::State& state, bool updateFrames, int count, int modelCount) {
     InstallRenderer(std::make_unique<QueueingConsoleRenderer>());
     {
-        DrawnObjects objects(static_cast<int>(state.range(0)));
+        DrawnObjects objects(count, modelCount);
         // Warm-up: the queue's pools reach their size.
         for (int i = 0; i < 3; ++i)
             objects.Frame(updateFrames);
@@ -148,16 +189,31 @@
         const std::uint64_t allocations = benchmarks::GetHeapCounts().Allocations - before;
         state.counters["allocs_per_frame"] =
             frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
+        // Outside the timed loop and the allocation count.
+        const QueueSizes sizes = objects.MeasureQueue();
+        state.counters["queue_groups"] = static_cast<double>(sizes.Groups);
+        state.counters["queue_items"] = static_cast<double>(sizes.DrawItems);
+        state.counters["queue_instances"] = static_cast<double>(sizes.InstanceNodes);
+        state.counters["queue_blocks"] = static_cast<double>(sizes.Blocks);
     }
     DeleteRenderer();
 }
 
 void BM_UpdateAndQueue(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, true, static_cast<int>(state.range(0)), kModels);
 }
 
 void BM_QueueOnly(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, false, static_cast<int>(state.range(0)), kModels);
+}
+
+// The same two with the number of objects fixed; the argument is the number of models.
+void BM_UpdateAndQueueByModels(benchmark::State& state) {
+    RunFrames(state, true, kModelCountObjects, static_cast<int>(state.range(0)));
+}
+
+void BM_QueueByModels(benchmark::State& state) {
+    RunFrames(state, false, kModelCountObjects, static_cast<int>(state.range(0)));
 }
 
 // The objects' states built again for their model (already sized: the pose is kept): with the
@@ -166,7 +222,7 @@
 void RunInitStates(benchmark::State& state, bool withRenderer) {
     if (withRenderer) InstallRenderer(std::make_unique<QueueingConsoleRenderer>());
     {
-        DrawnObjects objects(static_cast<int>(state.range(0)));
+        DrawnObjects objects(static_cast<int>(state.range(0)), kModels);
         for (auto _ : state)
             objects.InitStates();
     }
@@ -181,16 +237,57 @@
     RunInitStates(state, false);
 }
 
+void AddCases(benchmark::internal::Benchmark* benchmark, const std::vector<int>& arguments) {
+    for (int argument : arguments)
+        benchmark->Arg(argument);
+    benchmark->Unit(benchmark::kMicrosecond)->Repetitions(benchmarks::Repetitions(3));
+}
+
 void Counts(benchmark::internal::Benchmark* benchmark) {
-    for (int count : kCounts)
-        benchmark->Arg(count);
-    benchmark->Unit(benchmark::kMicrosecond)->Repetitions(benchmarks::Repetitions(3));
+    AddCases(benchmark, kCounts);
+}
+
+void ModelCounts(benchmark::internal::Benchmark* benchmark) {
+    AddCases(benchmark, kModelCounts);
 }
 
 BENCHMARK(BM_UpdateAndQueue)->Apply(Counts);
 BENCHMARK(BM_QueueOnly)->Apply(Counts);
+BENCHMARK(BM_UpdateAndQueueByModels)->Apply(ModelCounts);
+BENCHMARK(BM_QueueByModels)->Apply(ModelCounts);
 BENCHMARK(BM_InitStates)->Apply(Counts);
 BENCHMARK(BM_InitStatesWithoutRenderer)->Apply(Counts);
+
+// Time per object and its growth from the fewest models; -1 for a case that did not run.
+void PrintModelCountTable(const benchmarks::RatioReporter& reporter) {
+    std::printf("\nmicroseconds per object by number of models (processor time, %d objects)\n",
+                kModelCountObjects);
+    std::printf("%-28s%8s%12s%10s\n", "", "models", "us/object", "growth");
+    for (const char* name : {"BM_UpdateAndQueueByModels", "BM_QueueByModels"}) {
+        const std::string prefix = std::string(name) + "/";
+        const std::string fewest = prefix + std::to_string(kModelCounts.front());
+        for (int modelCount : kModelCounts) {
+            const std::string run = prefix + std::to_string(modelCount);
+            const auto time = reporter.Time(run);
+            const double perObject = time ? *time / 1000.0 / kModelCountObjects : -1.0;
+            std::printf("%-28s%8d%12.4f%10.2f\n", name, modelCount, perObject,
+                        reporter.Ratio(run, fewest).value_or(-1.0));
+        }
+    }
+}
+
+// The queue's sizes after one frame of each case of the benchmark.
+void PrintQueueSizes(const benchmarks::RatioReporter& reporter, const std::string& name,
+                     const std::vector<int>& arguments) {
+    for (int argument : arguments) {
+        const std::string run = name + "/" + std::to_string(argument);
+        const auto size = [&](const char* counter) {
+            return reporter.Counter(run, counter).value_or(-1.0);
+        };
+        std::printf("%-32s%10.0f%10.0f%10.0f%10.0f\n", run.c_str(), size("queue_groups"),
+                    size("queue_items"), size("queue_instances"), size("queue_blocks"));
+    }
+}
 
 void PrintModelDrawRatios(const benchmarks::RatioReporter& reporter) {
     benchmarks::PrintPerObjectTable(reporter, "microseconds per object and frame (processor time)",
@@ -207,6 +304,12 @@
             std::printf("%-20s%8d%12.1f\n", name, count, allocations.value_or(-1.0));
         }
     }
+    PrintModelCountTable(reporter);
+    std::printf("\nwhat a frame leaves in the render queue\n");
+    std::printf("%-32s%10s%10s%10s%10s\n", "", "groups", "items", "instances", "blocks");
+    PrintQueueSizes(reporter, "BM_QueueOnly", kCounts);
+    PrintQueueSizes(reporter, "BM_UpdateAndQueueByModels", kModelCounts);
+    PrintQueueSizes(reporter, "BM_QueueByModels", kModelCounts);
 }
 
 } // namespace
